The Scaler tests for a level without a usable grid cover only a lone non-grid graph and a missing AstarPath. Also cover an AstarPath holding no graphs, and one whose grid comes after another kind of graph, so that a wrong graph lookup is caught.

MakeLevel can build three set-ups today: an AstarPath with one GridGraph, an AstarPath with one OtherGraph, and no AstarPath. The ScalerNoGridTest suite runs with the last two, Other and NoInstance. FirstGridGraph is documented to return null both when the list of graphs is empty and when graph 0 is another kind, and Scaler promises to set only the maze's counts and log an error when the first graph is no grid graph. The empty list is therefore untested here, and so is the word "first", because neither failing set-up contains a grid that could be picked by mistake.

The second gap matters more. Suppose the lookup searched the whole list for a grid. With Graph::Other the list holds only an OtherGraph, so such a lookup would still find nothing and the case would pass. With an OtherGraph followed by a GridGraph, difficulty 2 gives a side of 16 cells, and at four nodes per cell the second graph would be resized to 64 nodes a side. A fresh GridGraph is 1 x 1, so the difference is easy to detect, provided that the fixture keeps a pointer to that grid.

I extend the Graph enum and MakeLevel instead of writing separate tests, because the expected outcome is the same for every failing set-up and the suite is already parameterised by this enum. For Graph::Empty, MakeLevel returns once the AstarPath exists. Otherwise it adds the OtherGraph for anything but Grid, then the GridGraph for anything but Other. Grid and Other still end up with the same single graph as before, and OtherThenGrid gets both in the order that its name gives.

The comment saying that the failing variants leave the grid pointer null has to change, since OtherThenGrid sets it. That pointer should let ExpectOnlyCountsChanged pin down that the later grid keeps its width of 1; the helper probably needs no change, as it has to cope with a null pointer already. For the empty list, the test should pin down the same single error and the same early stop as for a missing instance.

@@ -21,9 +21,10 @@
 
 class ScalerTest : public maze_testing::MazeTest {
 public:
-    // Other gives an AstarPath whose one graph is no grid, NoInstance gives no AstarPath at all.
-    // Both leave the grid pointer null.
-    enum class Graph { Grid, Other, NoInstance };
+    // Other gives an AstarPath whose one graph is no grid, OtherThenGrid adds a grid behind that
+    // graph, Empty gives an AstarPath without graphs, NoInstance gives no AstarPath at all.
+    // Other, Empty and NoInstance leave the grid pointer null.
+    enum class Graph { Grid, Other, OtherThenGrid, Empty, NoInstance };
 
     void MakeLevel(Graph graph = Graph::Grid) {
         generator = &MakeGenerator(2);
@@ -34,10 +35,11 @@
         // variant.
         if (graph == Graph::NoInstance) return;
         auto& astar = SceneObject::Create("A*").AddComponent<pf::AstarPath>();
-        if (graph == Graph::Grid)
-            grid = &astar.AddGraph<pf::GridGraph>();
-        else
-            astar.AddGraph<OtherGraph>();
+        if (graph == Graph::Empty) return;
+        // The other graph goes in first: only graph 0 counts, so a grid behind it must stay
+        // untouched.
+        if (graph != Graph::Grid) astar.AddGraph<OtherGraph>();
+        if (graph != Graph::Other) grid = &astar.AddGraph<pf::GridGraph>();
     }
 
 protected:
@@ -111,6 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ScalerNoGridTest,
                          ::testing::Values(ScalerTest::Graph::Other,
+                                           ScalerTest::Graph::OtherThenGrid,
+                                           ScalerTest::Graph::Empty,
                                            ScalerTest::Graph::NoInstance));
 
 TEST_F(ScalerTest, Scaler_RefusesANegativeDifficultyBeforeAnyChange) {
